When an invocation's payload is rejected, the function stand-in's fault says only "a payload that is not JSON", wherever the text breaks, and says the same for well-formed JSON that is nested too deeply. The fault should say where and why the payload does not parse, and name excessive nesting as such, so that a failing test points at the mistake. Each fault should remain one readable line.

handle() parses the body with platform::parseJson and FragmentsAllowed, and an empty result leads to an InvalidRequestContentException fault with the fixed reason "a payload that is not JSON". parseJson returns only an optional, so at that point the cause is already lost. Its contract gives three causes: the text does not parse, it nests deeper than kMaxJsonNesting, or its top level is not allowed. FragmentsAllowed rules out the third, which leaves two very different mistakes sharing one text, and that text is wrong for the nesting case.

The JSON header already offers what is needed. jsonSyntaxError returns the 1-based line and column of the first character that the reader could not take, together with the reader's reason, and it returns nothing for a well-formed value at any depth. If parseJson refuses a body and jsonSyntaxError finds no error in it, the nesting limit must be the cause. I prefer this to quoting the whole body in the fault, because a body can be long and the reader would still have to search it for the error. The second parse happens only after a refusal, so valid calls do no extra work.

With the body {"a": x}, the present reason is just "a payload that is not JSON". The new reason begins with the same words and continues with "(line 1, column 7: ", the reader's reason and a closing bracket, since x is the seventh byte. With 600 nested, properly closed arrays, the present reason is again "a payload that is not JSON", although the text is JSON. The new one is "a payload nested deeper than 512 levels".

The reader's reason needs some care, because it may quote bytes of the payload. faults() promises one line per call, and the same reason probably also goes into the JSON body of the refusal, where bytes that are not valid UTF-8 could make the rendering fail. I therefore write each byte outside printable ASCII as a hexadecimal escape, so a raw 0xFF becomes \xff and a line break becomes \x0a. Valid non-ASCII letters are escaped too, which is acceptable in a diagnostic whose main value is the position. Both helpers are pure functions of their text, so they fit in the file's empty anonymous namespace and the class declaration stays as it is.

The error type passed to fault() does not change, and neither does the moment of refusal: a bad payload is still turned away before the call is recorded. Only the text differs, so a check that compares the old sentence exactly would have to be looked for, whereas one that looks for its opening words still holds for syntax errors. A test should pin down the line and column for a small broken body, the nesting text for a closed document beyond 512 levels, and a body with an invalid byte, which should still get its 400 and a fault in plain ASCII. I would not pin the reader's own wording, since it probably comes from the JSON library.

@@ -25,6 +25,31 @@
 using platform::Json;
 
 namespace {
+
+// `text` as one line of printable ASCII, every other byte written as "\xNN". The JSON reader's reason may quote
+// raw bytes of a broken payload, and a fault has to stay one line that can itself be sent as JSON.
+std::string printableASCII(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return out.str();
+}
+
+// Why parseJson() refused `body` with fragments allowed: a syntax error with its place, or else, for
+// well-formed text, nesting beyond the limit.
+std::string payloadFault(const std::string& body) {
+    const auto error = platform::jsonSyntaxError(body);
+    if (!error) return "a payload nested deeper than " + std::to_string(platform::kMaxJsonNesting) + " levels";
+    return "a payload that is not JSON (line " + std::to_string(error->line) + ", column " +
+           std::to_string(error->column) + ": " + printableASCII(error->reason) + ")";
+}
 
 }  // namespace
 
@@ -160,7 +185,7 @@
     }
     // Fragments are allowed, so a bare payload such as 42 or "text" is valid.
     auto payload = platform::parseJson(body, platform::JsonReading::FragmentsAllowed);
-    if (!payload) return fault("InvalidRequestContentException", "a payload that is not JSON");
+    if (!payload) return fault("InvalidRequestContentException", payloadFault(body));
     // Recorded before the answer is chosen and before any hold, so calls() already shows a call
     // that is still waiting.
     calls_.add(Call{name, std::move(*payload)});
